On a system whose ANSI code page has double-byte letters, such as 932, the word functions, `StripChar` and `ReplaceSubstr` take the second byte of a letter for a character of its own. Splitting on '|' or stripping a backslash can cut such a letter in half and leave a stray byte in the result. These functions should keep double-byte letters whole. A double-byte letter passed to `MakeCharSet` should not turn its two bytes into delimiters; it is simply left out of the set. Results for plain ASCII text must stay as they are.

The word walk, `StripChar` and `ReplaceSubstr` all treat a `std::string` as a row of independent bytes. That is correct for a single-byte code page. In a double-byte code page, however, a letter may be a lead byte followed by a second byte, and the second byte can have the value of an ordinary ASCII character such as '|', a backslash or a capital letter. The present loops have no notion of that pairing, so they react to the second byte as if it stood alone.

`ForEachWord` shows it most plainly. It tests `text[i]` against the set one byte at a time and moves on by one. In code page 932 the katakana letter PO is 0x83 0x7C, and 0x7C is '|'. For the text 0x83 0x7C 'a' split on '|', the present walk ends the first word after 0x83, skips 0x7C as a delimiter and reports 'a' as a second word. There is no delimiter in that text at all, so it should be one word of three bytes. With the new walk it is, because the pair is stepped over as a unit.

`StripChar` and `ReplaceSubstr` fail in the same way. The letter SO is 0x83 0x5C, and 0x5C is the backslash. Stripping backslashes from it leaves the lone byte 0x83 today, and replacing a backslash with '/' gives 0x83 0x2F, which is no longer the same letter. `ReplaceSubstr` can also match across two letters: in 0x83 0x83 0x41, which is one double-byte letter followed by 'A', the pattern 0x83 0x41 is found at offset 1. After the change all three of these calls return the text unchanged.

`MakeCharSet` has the opposite problem. Given the double-byte letter 0x83 0x41 it sets bit 0x83 and bit 0x41, so a plain 'A' becomes a delimiter that nobody asked for. A `TacCharSet` has one bit per byte value and cannot represent a pair. Widening that type would reach into the header and its callers, which is too much for this fix. I therefore leave such letters out of the set. A caller who passes one gets no splitting on it, which is a visible difference, but it is better than splitting on two unrelated bytes.

All of this needs one answer: how many bytes does the letter at a given offset occupy? I put that in a small local function, `LetterSize`, built on the platform's `IsDBCSLeadByte`, which answers for the system's ANSI code page. `vcl::IsDelimiter` already promises that a letter's second byte is never a delimiter, so it is the obvious alternative. But it answers for a single index, and it probably has to scan from the start of the text each time to know where letters begin. Calling it for every byte would then make the walk quadratic. It also does nothing to help a substring search. Stepping forward by `LetterSize` keeps each loop linear.

A lead byte alone is not enough evidence of a pair. Text written under a Western code page may contain 0xE9 followed by a space, and 0xE9 is a lead byte in code page 932. If I paired those two bytes, the space would disappear into a letter and a split that works today would break. The Windows double-byte ANSI code pages 932, 936, 949 and 950 have no second byte below 0x40, so `LetterSize` returns 2 only when the next byte is at least 0x40. A lead byte at the very end of the text also counts as 1, so no loop can step past the end.

That lower bound also protects the callers in everyday use. The colours panel splits its entries with `MakeCharSet(" \r\n")`, and the space, CR and LF all lie below 0x40. None of them can be absorbed into a letter, so those splits give the same words on every code page. For pure ASCII text `LetterSize` is always 1, and each loop then does exactly what it does now.

In the word walk's delimiter test I check the set first and call `LetterSize` only when the byte is in it, so that test stays cheap. Both bytes of a double-byte letter are treated as part of a word, including the lead byte, even if someone has set that bit by hand. Delimiters are therefore always single bytes and `++i` remains right for them, while the loop over the word itself has to advance by the size of each letter. Positions and lengths are still counted in bytes.

For `ReplaceSubstr` I keep `std::string::find`, since comparing the pattern at every letter would be slower and no clearer. A second helper, `LetterStartFrom`, walks from a known letter start to the position that was found. If it lands exactly there, the match is genuine. If it lands one byte further on, the match began on a second byte, and the search resumes after that letter. This needs two offsets where one served before: `copied` marks how much of the text is already in the result, and `letter` marks where the next search starts. A rejected match moves only `letter`, so the skipped text is still copied later.

The loop always makes progress. A rejected match sets `letter` to one past `found`, and an accepted one sets it to `found + from.size()`, where `from` is not empty because of the early return. The documented behaviour also holds: "aaa" with "aa" replaced by "b" matches at 0, continues at 2, finds nothing more and gives "ba".

One case stays as it is. A pattern that itself ends in half a letter can still match the first half of a letter in the text. Such a pattern is already broken when it arrives, and I see no better result to define for it.

Tests should pin the ASCII results on any system, including the "aaa" case and runs of delimiters. The double-byte cases depend on the code page, so they should run only where `IsDBCSLeadByte(0x83)` is true. There they should check the three-byte word, SO through `StripChar` and `ReplaceSubstr`, the false match at offset 1, and a set built from 0x83 0x41 that does not contain 'A'. On a code page 932 system, a split of 0xE9, space, 'b' on the space should still give two words.

@@ -4,7 +4,9 @@
  * float parsing, rectangle tests, published-property access by name, and a few system calls. The
  * INI readers rely on IniLinesToSections having built the list: each entry is a section name whose
  * object is a string list of that section's "key=value" lines. The other helpers are independent
- * of one another and keep no shared state.
+ * of one another and keep no shared state. Word splitting, character removal and substring
+ * replacement step through their text by letters of the code page, so that the second byte of a
+ * double-byte letter is not taken for a character of its own.
  */
 #include "skin/engine/skin_utils.h"
 
@@ -21,6 +23,31 @@
 #include "vcl/stdctrls/dialogs.h"
 
 namespace skin {
+
+// ---- Letters of the code page ----
+
+namespace {
+
+// The number of bytes of the letter that starts at `i`: 2 for a double-byte letter of the system's
+// code page, else 1.
+size_t LetterSize(const std::string& text, size_t i) {
+  // A lead byte that ends the text stands alone.
+  if (i + 1 >= text.size() || !IsDBCSLeadByte(uint8_t(text[i]))) return 1;
+  // The double-byte code pages (932, 936, 949, 950) have no second byte below 0x40. A lead byte
+  // before a blank, a comma or a digit comes from a text of another code page, and it must not
+  // take that character with it.
+  return uint8_t(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first letter start at or after `position`, found by walking from `start`, a letter start
+// that is not after `position`. The result is `position` itself, or the byte after it when
+// `position` is the second byte of a double-byte letter.
+size_t LetterStartFrom(const std::string& text, size_t start, size_t position) {
+  while (start < position) start += LetterSize(text, start);
+  return start;
+}
+
+}  // namespace
 
 // ---- INI text in string lists ----
 
@@ -87,7 +114,13 @@
 TacCharSet MakeCharSet(const std::string& characters) {
   TacCharSet set;
   // Each bit is indexed by the unsigned byte value, so characters above 127 set bits 128 to 255.
-  for (char c : characters) set.set(uint8_t(c));
+  // The set has no place for a double-byte letter, and the bits of its two bytes would stand for
+  // unrelated characters, so such a letter is left out.
+  for (size_t i = 0; i < characters.size();) {
+    const size_t size = LetterSize(characters, i);
+    if (size == 1) set.set(uint8_t(characters[i]));
+    i += size;
+  }
   return set;
 }
 
@@ -96,13 +129,18 @@
 // Calls `word(start, length)` for each word until it returns false.
 template <class F>
 void ForEachWord(const std::string& text, const TacCharSet& delimiters, F word) {
+  // Only single bytes are delimiters; a double-byte letter always belongs to a word, whatever the
+  // values of its bytes.
+  auto isDelimiter = [&](size_t at) {
+    return CharInCharSet(text[at], delimiters) && LetterSize(text, at) == 1;
+  };
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && CharInCharSet(text[i], delimiters)) ++i;
+    while (i < text.size() && isDelimiter(i)) ++i;
     // Trailing delimiters end the walk without producing an empty last word.
     if (i >= text.size()) return;
     size_t start = i;
-    while (i < text.size() && !CharInCharSet(text[i], delimiters)) ++i;
+    while (i < text.size() && !isDelimiter(i)) i += LetterSize(text, i);
     // A run of delimiters counts as a single break, so "a,,b" split on ',' has 2 words.
     if (!word(start, i - start)) return;
   }
@@ -166,8 +204,12 @@
 
 std::string StripChar(const std::string& text, char c) {
   std::string result;
-  for (char x : text)
-    if (x != c) result += x;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = LetterSize(text, i);
+    // `c` is a single byte, so a double-byte letter never equals it and is kept whole.
+    if (size > 1 || text[i] != c) result.append(text, i, size);
+    i += size;
+  }
   return result;
 }
 
@@ -175,12 +217,20 @@
   // An empty pattern would match everywhere without advancing, so the text comes back unchanged.
   if (from.empty()) return text;
   std::string result;
-  size_t i = 0;
+  size_t copied = 0;  // the text before this offset is already in result
+  size_t letter = 0;  // the next search starts here
   // Matches are found left to right and never overlap, and replaced text is not searched again:
   // "aaa" with "aa" replaced by "b" gives "ba".
-  for (size_t found; (found = text.find(from, i)) != std::string::npos; i = found + from.size())
-    result.append(text, i, found - i).append(to);
-  return result.append(text, i, std::string::npos);
+  for (size_t found; (found = text.find(from, letter)) != std::string::npos;) {
+    letter = LetterStartFrom(text, letter, found);
+    // What begins at the second byte of a double-byte letter is no match; the search goes on after
+    // that letter.
+    if (letter != found) continue;
+    result.append(text, copied, found - copied).append(to);
+    copied = found + from.size();
+    letter = copied;
+  }
+  return result.append(text, copied, std::string::npos);
 }
 
 int64_t HexToInt64(const std::string& text) {
